The overfilled radial bar sample repeats fixed work in its two most frequently run callbacks. Each painting of the centre text builds the same two fonts and measures them again, and each tooltip render looks up the locale and formats the point's amount again. The chart repaints while it animates, and the tooltip also follows hovering, so this should be prepared once per build. Texts, placement and theme colours must stay as they are. It is acceptable that a changed locale or application font takes effect only with the next build.

Two callbacks in this sample run far more often than the chart is built. The first is goal.paint, which draws the two lines in the centre. The second is onTooltipRender, which writes the tooltip's text. Both start from nothing on each call, although their inputs are fixed once the chart exists.

In goal.paint, each call creates two QFont objects through charts::TextStyle, one of size 15 and one of size 10, both bold. It then constructs a QFontMetricsF for each font, only to read its height. None of this depends on the painter or on the box. The chart paints its annotations as part of its own painting, and the gallery's series animate in over 1500 ms by default, so the same fonts and heights are probably worked out on every frame of that entrance.

In onTooltipRender, each call asks sample_formats::sampleLocale() for the locale, constructs a charts::NumberFormatter from it, formats record.y as compact currency and joins three strings. TooltipBehavior shows on hover by default, so the callback probably runs repeatedly while the pointer moves over a bar. The result for a given point is the same every time, because the callback works on a copy of the records that nothing modifies.

The natural place for this work is the build. Each build already makes a new chart, a new annotation and a new tooltip callback, so values prepared there have exactly the lifetime of the callbacks that use them. I do not need a cache with a key or any invalidation. A rebuild simply prepares everything again from the current records.

For the centre text I introduce a small struct, _GoalLine, that holds a font and its line height. Its constructor takes the size, makes the bold font and measures it. The member order matters here: font is declared before height, so height is measured from an initialized font. _goal makes one _GoalLine for the title and one for the detail, and the paint lambda captures both by value. The lambda therefore stays copyable, which std::function requires.

The theme must not be treated the same way. The existing comment says that the chart's pointer is kept so that the text colour is read at each painting and follows a theme change. I leave the painter.setPen(chart->theme().text) call inside the lambda. The rectangles also stay there, since they depend on the box passed to each call, and their arithmetic costs next to nothing.

I also consider QStaticText, which would save the text layout that drawText still does. It is positioned by a point instead of being centred in a rectangle, so I would have to reproduce the alignment myself, and the lines could move by a fraction of a pixel. Keeping the same drawText calls with the same rectangles and flags avoids that risk, and the repeated font and metrics work still goes away.

For the tooltip I write one finished QString per record before assigning the callback, using a single NumberFormatter for all of them. The lambda then owns a vector of texts instead of a copy of the records. Holding only a formatter in the lambda would save the locale lookup, but it would still format and concatenate on each call. With finished texts, a call is a bounds check and an assignment of an implicitly shared string.

Take a record with the text "Average" and the value 7200 at index 1, in American English. Today the callback creates the formatter and joins "Average", " : " and the formatted amount, which should give "Average : $7.2K". Afterwards the same string is made during the build, and the callback assigns texts[1]. An index of -1, or one equal to the number of records, returns early both before and after, and args.text keeps what it held.

For the painting, suppose the box centre is at y = 100, the title height is 20 and the detail height is 14. With the gap of 4, top is 100 - 38 / 2 = 81 and the detail line starts at 81 + 20 + 4 = 105. The new code reads 20 and 14 from title.height and detail.height and arrives at the same 81 and 105. The difference is only that the two heights are no longer measured during the call.

There is one visible consequence. If the machine's locale changes while the chart is alive, the tooltip keeps the amounts written at the build until the next build. The same holds for the centre fonts if TextStyle::font() follows the application font, which it probably does. I accept this, because a rebuild brings both up to date. Several comments also need correcting: the file's opening comment and the one in dispose() speak of a copy of the records, and the one in _getRadialBarSeries() speaks of looking up a record. The order of the points still matters just as much, because texts is matched by point index too.

A test should call onTooltipRender for each valid index and compare the text with one formatted independently in the sample's locale. It should also check that an index of -1 and one past the end leave args.text unchanged, and that the callback still gives its text after dispose() has cleared _chartData. For the centre text, rendering the chart, setting another theme and rendering again should show the new text colour, which guards against someone later capturing the colour along with the fonts.

@@ -2,7 +2,8 @@
  * Draws three step counts against a goal of 6000, two of them beyond it, with the goal written in
  * the centre. The records made in initState() feed both the series and the tooltip, which are
  * matched by point index. Each build makes a new chart and gives the state's one tooltip a new
- * callback with its own copy of the records.
+ * callback with texts written from the records. The fonts of the centre text are made and measured
+ * in the build as well, so that neither hovering nor painting repeats that work.
  */
 #include "gallery/samples/chart/chart_sample_defaults.h"
 #include "gallery/samples/chart/circular_charts/chart_types/radial_bar/radial_bar_samples.h"
@@ -26,6 +27,18 @@
 
 namespace {
 
+// One bold line of the centre text: its font and the height of a line in it. Both are worked out
+// when the chart is built, because the centre is painted again at every frame of an animation.
+struct _GoalLine {
+    explicit _GoalLine(double size)
+        : font(charts::TextStyle(size, true).font()), height(QFontMetricsF(font).height())
+    {
+    }
+
+    QFont font; // declared before height, which is measured from it
+    double height;
+};
+
 class _OverfilledRadialBarState : public SampleViewState {
 public:
     void initState() override
@@ -43,7 +56,7 @@
 
     void dispose() override
     {
-        // The tooltip callback is unaffected by this, as it works on its own copy.
+        // The tooltip callback is unaffected by this, as it holds texts of its own.
         _chartData.clear();
         SampleViewState::dispose();
     }
@@ -59,16 +72,21 @@
         legend.toggleSeriesVisibility = false;
         legend.overflowMode = charts::LegendOverflowMode::Wrap;
         chart->setLegend(legend);
-        // The text of the state's record at the point, then its value in the
-        // locale's compact currency form.
-        _tooltip->onTooltipRender = [data = _chartData](charts::TooltipRenderArgs &args) {
-            // An index outside the copied records leaves the tooltip's text unchanged.
-            if (args.pointIndex < 0 || args.pointIndex >= int(data.size()))
+        // The tooltip's text for each record, in the order of the records: the record's text, then
+        // its value in the locale's compact currency form. They are written once per build, so
+        // that the callback only has to pick one.
+        const charts::NumberFormatter format(sample_formats::sampleLocale());
+        std::vector<QString> texts;
+        texts.reserve(_chartData.size());
+        for (const _OverfilledRadialBarData &record : _chartData) {
+            texts.push_back(record.text + QStringLiteral(" : ") +
+                            format.formatCompactCurrency(record.y));
+        }
+        _tooltip->onTooltipRender = [texts = std::move(texts)](charts::TooltipRenderArgs &args) {
+            // An index without a written text leaves the tooltip's text unchanged.
+            if (args.pointIndex < 0 || args.pointIndex >= int(texts.size()))
                 return;
-            const _OverfilledRadialBarData &record = data[args.pointIndex];
-            args.text =
-                record.text + QStringLiteral(" : ") +
-                charts::NumberFormatter(sample_formats::sampleLocale()).formatCompactCurrency(record.y);
+            args.text = texts[args.pointIndex];
         };
         chart->addBehavior(_tooltip);
         chart->setCircularAnnotations({_goal(chart)});
@@ -83,26 +101,25 @@
         goal.heightPercent = 45;
         goal.widthPercent = 65;
         goal.sizeUnit = charts::CircularAnnotation::SizeUnit::HalfShorterSide;
+        const _GoalLine title(15);
+        const _GoalLine detail(10);
         // The chart's pointer is kept instead of its theme, so the text colour is read at each
         // painting and follows a theme change. The callback must not outlive that chart, which is
-        // why the annotation is given to the same chart.
-        goal.paint = [chart](QPainter &painter, const QRectF &box) {
-            const QFont title = charts::TextStyle(15, true).font();
-            const QFont detail = charts::TextStyle(10, true).font();
-            const double titleHeight = QFontMetricsF(title).height();
-            const double detailHeight = QFontMetricsF(detail).height();
+        // why the annotation is given to the same chart. The two lines do not depend on the theme
+        // and are kept by value.
+        goal.paint = [chart, title, detail](QPainter &painter, const QRectF &box) {
             const double gap = 4; // the empty element between the two texts
-            double top = box.center().y() - (titleHeight + gap + detailHeight) / 2;
+            double top = box.center().y() - (title.height + gap + detail.height) / 2;
             painter.setPen(chart->theme().text);
-            painter.setFont(title);
-            painter.drawText(QRectF(box.left(), top, box.width(), titleHeight), Qt::AlignCenter,
+            painter.setFont(title.font);
+            painter.drawText(QRectF(box.left(), top, box.width(), title.height), Qt::AlignCenter,
                              QStringLiteral("Goal -"));
-            top += titleHeight + gap;
-            painter.setFont(detail);
+            top += title.height + gap;
+            painter.setFont(detail.font);
             // The detail line gets three box widths, one extra on each side, so text wider than
             // the box still fits and stays centred. A box from 100 to 160 gives a rectangle from
             // 40 to 220, and both have their middle at 130.
-            painter.drawText(QRectF(box.left() - box.width(), top, 3 * box.width(), detailHeight),
+            painter.drawText(QRectF(box.left() - box.width(), top, 3 * box.width(), detail.height),
                              Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("6k steps/day"));
         };
         return goal;
@@ -118,8 +135,8 @@
         series.radiusPercent = 100;
         series.innerRadiusPercent = 50;
         series.gapPercent = 3;
-        // Points are added in the order of the records, which the tooltip relies on when it looks
-        // up a record by point index.
+        // Points are added in the order of the records, which the tooltip relies on when it picks
+        // one of its written texts by point index.
         for (const _OverfilledRadialBarData &record : _chartData) {
             charts::CircularPoint point(record.x, record.y);
             point.color = record.color;
